The preview tests leave two gaps around numbering kinds. No case asks for upper-case letters or lower-case roman numerals, so a mix-up in either would go unnoticed. The kind in use is also shared state that an earlier run can leave behind, and no case says what it holds when the preview starts. Whether such a leftover is caught therefore depends on which tests ran before. Please cover both missing kinds on interior pages, and upper-case letters on a back cover too. Also let a case state the leftover kind, and show that numbering still starts in decimal.

The parameterized test builds the constraints and the file lists from a `PreviewCase`, calls `PreviewNumbering` and compares the rows. What goes into that call is `pages`, `quatrs`, `c.quatrsUsed` and `constraints`. There is one more input that the case does not mention, which is the global `CurrentType`. `Numbering.h` describes it as the kind of the last page placed, shared by the page list and the creation window's preview, and says that every run of the placement rule starts by setting it to 0.

That reset is a promise worth testing, because a user can work on a page list numbered in roman numerals and then open the creation window. If the reset were lost, the preview would start in roman numerals without any constraint asking for it. The present test body calls `PreviewNumbering` with whatever `CurrentType` happens to hold. When the whole table runs in one process, an earlier case that ends in letters or roman numerals may expose the fault by accident. When a single case is run through a gtest filter, `CurrentType` is probably still 0 and the same fault stays hidden.

The second gap is simpler. The numbering kinds go from 0 to 4, with 1 for upper-case letters and 4 for lower-case roman numerals. The expected rows already contain `*a c` for lower-case letters and `*I q` for upper-case roman numerals, but no case expects the opposite letter case of either. An implementation that swapped 1 with 2, or 3 with 4, would fail today, but one that broke only kind 1 or only kind 4 would pass.

For the leftover kind I add a field `previousKind` to `PreviewCase`, after `quatrsUsed`, with 0 as its default. Because it comes last and has a default, the cases that stop earlier keep compiling and simply start from decimal. The test body assigns it to `CurrentType` just before the call. This has a second benefit: every case now starts from a known state, so its result no longer depends on its neighbours.

I considered looping over all five kinds inside the test body, so that every case would run with every leftover. That multiplies the checks, but a failure would then need extra tracing to tell which leftover caused it, and the table would no longer say what is being tested. A separate `TEST` would also work, but it would have to repeat the conversion of short names and the row checks. A field keeps the scenario in the table, under a case name that explains it.

Take pages `a` and `b` with no constraint and `previousKind` 3. The expected rows are `1 a|2 b|3 Page blanche|4 Page blanche`. If the reset disappeared, the first row would begin with a roman label such as `I a`, and the comparison of the page rows would fail. With the present body the same lists carry no statement about `CurrentType`, so a run of that case alone would most likely start from 0 and pass either way.

Two more leftover cases are useful. One leaves lower-case letters behind and has a back cover, with `4 q` expected after the three interior rows, so the decimal count has to carry on into the back covers. The other leaves upper-case roman behind and then asks for the same kind on `b`. This is the subtle one, because the code could take the requested kind for the one already in use. The expected rows are `1 a|2 Page blanche|*I b|II Page blanche`: the first page is decimal, a blank completes the sheet, and roman numbering starts at its first label.

For the missing kinds, a constraint of kind 1 on `c` after two decimal pages should give `1 a|2 b|*A c|B Page blanche`. This is the same layout as the neighbouring lower-case rows `1 a|2 b|*a c|b Page blanche`, and only the labels change. A constraint of kind 4 on `b` after one page should give `1 a|2 Page blanche|*i b|ii Page blanche`. Both use `None` as the value, so no counter or side is imposed and only the kind is exercised.

The back cover case for kind 1 follows the rows of the case just before it, with `4 Page blanche|*A q` in place of `4 Page blanche|*I q`. It matters because the blank before a change of kind goes into the back-cover rows here, and it must still carry the decimal label 4. I do not add a case that returns to decimal after another kind. Whether the decimal counter resumes or restarts there still has to be checked in the placement code, and I do not want to pin a guess.

Nothing existing is loosened, since the expectations after the call stay as they are and the new cases go through them as well. I insert the leftover cases before the one that passes `false` for `quatrsUsed`, because the comment in the test body refers to that one as the last case. The comment at the top of the file lists what the table covers, so it should mention the leftover kind too.

@@ -2,8 +2,8 @@
  * Runs PreviewNumbering on page and back-cover lists built from short names. It checks the row
  * texts returned, the files reported as conflicts, whether creation is enabled, and that each row
  * map lines up with its rows. A parameterized table covers blank padding, numbering kinds, imposed
- * numbers and sides, conflicts and unused back covers. A separate test pins the wording of the
- * conflict message.
+ * numbers and sides, conflicts, unused back covers and a kind left by an earlier run. A separate
+ * test pins the wording of the conflict message.
  */
 #include "app/core/creation/CreationPreview.h"
 
@@ -55,6 +55,8 @@
     const char *quatrRows;
     std::vector<const char *> conflicts;
     bool quatrsUsed = true;
+    // What CurrentType holds when the preview starts, as an earlier run may have left it.
+    NumberingKind previousKind = 0;
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -73,6 +75,10 @@
     for (const Constraint &constraint : c.constraints)
         constraints.push_back({file(constraint.file), constraint.kind, constraint.value});
     const QStringList pages = files(c.pages), quatrs = files(c.quatrs);
+
+    // CurrentType is shared with the page list, so it may hold any kind here. The preview must
+    // start in decimal all the same.
+    CurrentType = c.previousKind;
 
     // With quatrsUsed false, the back covers are still listed but without numbers, as the last
     // case's "q|r" shows.
@@ -144,6 +150,20 @@
                     "1 a|2 b|*a c|b Page blanche",
                     "",
                     {}},
+        PreviewCase{"UpperCaseLettersAfterTwoDecimalPages",
+                    {"a", "b", "c"},
+                    {},
+                    {{"c", 1, None}},
+                    "1 a|2 b|*A c|B Page blanche",
+                    "",
+                    {}},
+        PreviewCase{"LowerCaseRomanAfterOneDecimalPage",
+                    {"a", "b"},
+                    {},
+                    {{"b", 4, None}},
+                    "1 a|2 Page blanche|*i b|ii Page blanche",
+                    "",
+                    {}},
         PreviewCase{"ImposedFiveOnTheFirstPage",
                     {"a", "b"},
                     {},
@@ -216,6 +236,13 @@
                     {{"q", 3, None}},
                     "1 a|2 b|3 Page blanche",
                     "4 Page blanche|*I q",
+                    {}},
+        PreviewCase{"UpperCaseLettersOnABackCover",
+                    {"a", "b"},
+                    {"q"},
+                    {{"q", 1, None}},
+                    "1 a|2 b|3 Page blanche",
+                    "4 Page blanche|*A q",
                     {}},
         PreviewCase{"ConflictOnABackCoverNamesIt",
                     {"a", "b"},
@@ -239,6 +266,35 @@
                     "*1 a|2 Page blanche",
                     "",
                     {"a"}},
+        // The kind in which an earlier run ended must not reach this one.
+        PreviewCase{"DecimalAfterARunThatEndedInRoman",
+                    {"a", "b"},
+                    {},
+                    {},
+                    "1 a|2 b|3 Page blanche|4 Page blanche",
+                    "",
+                    {},
+                    true,
+                    3},
+        PreviewCase{"BackCoverAfterARunThatEndedInLetters",
+                    {"a", "b"},
+                    {"q"},
+                    {},
+                    "1 a|2 b|3 Page blanche",
+                    "4 q",
+                    {},
+                    true,
+                    2},
+        // Asking for the leftover kind is still a change of kind, since the run starts in decimal.
+        PreviewCase{"RomanAfterARunThatEndedInRoman",
+                    {"a", "b"},
+                    {},
+                    {{"b", 3, None}},
+                    "1 a|2 Page blanche|*I b|II Page blanche",
+                    "",
+                    {},
+                    true,
+                    3},
         PreviewCase{"UnusedBackCoversListedButNotNumbered",
                     {"a", "b"},
                     {"q", "r"},
